The compiled entries that the terminfo tests build can carry a user-defined section only as raw bytes typed in by hand. No named capabilities can be given for it, so a realistic entry with such a section is awkward to write. Let a test entry take user-defined booleans, numbers and strings by name, and have them written as a well-formed section in both number layouts. Then check that such a section leaves the description unchanged, in memory and from a file, also when it is cut short, and that it counts towards the size limit.

CompiledEntry has members for each predefined part of a compiled description, and bytes() derives the header from them. Everything after the string table is different. There is one string called trailer, and bytes() copies it to the end of the output as it stands. Its comment offers a user-defined section as an example of what may go there, but nothing in the struct helps to build one.

That makes the realistic case the hard one. A test that wants a user-defined section has to count capabilities, work out offsets, decide whether a filler byte is needed and type the result as escaped bytes. It also has to do so again for the layout with 32-bit numbers. The reader is documented to skip this section, so a mistake in such hand-typed bytes would not show up as a failed read.

The contract I want to hold the reader to is the one in terminfo.hpp: a user-defined section may follow, it is not read, and a description may have at most max_terminal_description_size bytes. Terminal entries with extra capabilities are ordinary, so a well-formed section deserves a check of its own next to arbitrary trailing bytes.

I give CompiledEntry three lists, user_booleans, user_numbers and user_strings, each holding pairs of a name and a value. Predefined capabilities are stored by slot and need their name looked up in a table. User-defined ones bring their names along, so plain pairs in order are enough and no setter is needed. When all three lists are empty, bytes() writes no section, so entries that do not use them keep their present bytes.

I keep trailer instead of replacing it with the new lists. It can hold bytes that no list of capabilities would produce, and that is still useful for data that is meant to be wrong. It stays last in the output, after the section, and its comment now says that it holds raw bytes.

The section has its own header of five 16-bit fields: the three counts, the number of offsets and the size of its string table. The boolean values follow, then the numbers, the offsets of the string values, the offsets of the names, and finally the text. The values come first in that text and the names after them, with the name offsets counted from the first name. I collect both texts and both offset lists before writing the header, because its last two fields depend on them.

Two rules already in bytes() apply again here. Numbers begin at an even offset, and they take 32 bits when the magic is 0x021E. Copying both pieces of code would let the two sections drift apart, so I turn them into the local lambdas align and put_number and use them for the predefined numbers as well. The predefined part still gets its filler byte under the same condition, and its upper halves are still written by the same shift.

The section itself must also start at an even offset, so align is called before its header too. A string table of odd length therefore gets a filler byte after it, and one of even length does not. This byte belongs to neither table, and the table size in the main header does not count it, because that field is taken from string_table.

A small helper, with_user_section, takes an entry and adds one capability of each kind: the boolean Tc, the number U8 and the string Smulx. Since it takes any entry, a test can set the magic or add strings first. The result can be compared with sample_description, because none of the three names may appear in what is read.

Because the reader skips the section, a read that succeeds says nothing about whether the builder is right. One test therefore compares the section's bytes with a written-out expectation. For the sample with 16-bit numbers, the plain entry ends at an even offset, so the section starts right after it. Its header reads 1, 1, 1, 4 and 23: one capability of each kind, one value offset plus three name offsets, and 11 bytes of value text plus 12 bytes of names. The whole section is 45 bytes. Today the same test would have to type those 45 bytes into trailer itself.

The next test covers both magic numbers and both parities of the string table. With the value "i" for is2, the table grows by two bytes and stays even, while "ii" adds three and makes it odd, which brings in the filler before the section. In each of the four combinations the expected result is the sample description plus is2. If Tc or U8 leaked into the maps, the comparison would fail.

Truncation deserves its own check, because the existing loop expects every shorter prefix of the sample to fail, and that is right only for declared data. With a section present, I walk the lengths from the end of the plain entry up to the last byte of the section and expect the sample description each time. This pins down that the reader does not start to trust counts in a part it is said to ignore.

The size limit is the one place where the section does matter. I pad the Smulx value until the entry has exactly max_terminal_description_size bytes and expect it to read well, then add one more byte and expect the message about 32768 bytes. The documentation refuses more than the limit, so the limit itself has to pass. The padded table is smaller than the whole entry, so its size still fits a positive 16-bit field.

The last test goes through a file. Adding 20000 characters to the user-defined string makes the section much longer than one 8192-byte read, so most of the file arrives after everything that is kept. The result should again be the sample description. I expect all of these checks to hold with the reader as it is, since they follow from its documented behaviour, and no header or production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of compiled terminfo data and the search for the file that holds it.
  * CompiledEntry builds the binary form section by section, so tests can compare a good entry with
- * its expected description and then damage chosen bytes. The file tests store such entries in a
+ * its expected description and then damage chosen bytes. It can also write a user-defined section,
+ * which must leave the description as it is. The file tests store such entries in a
  * temporary directory and go through the path reader, the locator and the full lookup, which takes
  * its settings from a made-up environment. Directory order and name rules are tested without
  * files.
@@ -45,7 +46,12 @@
   std::vector<std::int32_t> numbers;
   std::vector<std::int32_t> string_offsets;
   std::string string_table;
-  std::string trailer;  // what follows the string table, such as a user-defined section
+  // User-defined capabilities, each with its own name. When there is any, bytes() writes them as a
+  // section of their own after the string table.
+  std::vector<std::pair<std::string, std::int8_t>> user_booleans;
+  std::vector<std::pair<std::string, std::int32_t>> user_numbers;
+  std::vector<std::pair<std::string, std::string>> user_strings;
+  std::string trailer;  // raw bytes after everything else, well formed or not
 
   // Slots skipped on the way to this one are filled with 0, which reads as absent. The setters for
   // numbers and offsets use -1 instead, because 0 is a real value there.
@@ -74,8 +80,9 @@
     string_table += '\0';
   }
 
-  // Writes the header, names, booleans, numbers, string offsets, string table and trailer in that
-  // order. The header is six 16-bit fields, 12 bytes, low byte first. Sizes and counts come from
+  // Writes the header, names, booleans, numbers, string offsets, string table, user-defined section
+  // (if any) and trailer in that order. The header is six 16-bit fields, 12 bytes, low byte first.
+  // The user-defined section has a header of its own with five such fields. Sizes and counts come from
   // the members, so they agree with the data until a test patches the result.
   std::vector<std::uint8_t> bytes() const {
     std::vector<std::uint8_t> out;
@@ -97,21 +104,74 @@
     }
     // Numbers must begin at an even offset, so a filler byte is added when the booleans end at an
     // odd one. No header field mentions it; the reader has to work it out from the sizes.
-    if (out.size() % 2 != 0) {
-      out.push_back(0);
-    }
-    for (const std::int32_t n : numbers) {
+    auto align = [&out] {
+      if (out.size() % 2 != 0) {
+        out.push_back(0);
+      }
+    };
+    auto put_number = [this, &put16](std::int32_t n) {
       put16(n);
       // The low half is already out and the upper half follows. The shift keeps the sign, so -1
       // becomes four 0xFF bytes and still means absent.
       if (magic == 0x021E) {
         put16(n >> 16);
       }
+    };
+    align();
+    for (const std::int32_t n : numbers) {
+      put_number(n);
     }
     for (const std::int32_t offset : string_offsets) {
       put16(offset);
     }
     out.insert(out.end(), string_table.begin(), string_table.end());
+    if (!user_booleans.empty() || !user_numbers.empty() || !user_strings.empty()) {
+      // The section's string table holds the string values and then the names of all capabilities.
+      // Offsets of names count from the first name, not from the start of the table.
+      std::string value_text;
+      std::string name_text;
+      std::vector<std::int32_t> value_offsets;
+      std::vector<std::int32_t> name_offsets;
+      auto add_name = [&name_text, &name_offsets](const std::string& name) {
+        name_offsets.push_back(static_cast<std::int32_t>(name_text.size()));
+        name_text += name;
+        name_text += '\0';
+      };
+      for (const auto& [name, value] : user_booleans) {
+        add_name(name);
+      }
+      for (const auto& [name, value] : user_numbers) {
+        add_name(name);
+      }
+      for (const auto& [name, value] : user_strings) {
+        add_name(name);
+        value_offsets.push_back(static_cast<std::int32_t>(value_text.size()));
+        value_text += value;
+        value_text += '\0';
+      }
+
+      align();
+      for (const std::size_t field :
+           {user_booleans.size(), user_numbers.size(), user_strings.size(),
+            value_offsets.size() + name_offsets.size(), value_text.size() + name_text.size()}) {
+        put16(static_cast<std::int32_t>(field));
+      }
+      for (const auto& [name, value] : user_booleans) {
+        out.push_back(static_cast<std::uint8_t>(value));
+      }
+      align();
+      for (const auto& [name, value] : user_numbers) {
+        put_number(value);
+      }
+      for (const std::int32_t offset : value_offsets) {
+        put16(offset);
+      }
+      for (const std::int32_t offset : name_offsets) {
+        put16(offset);
+      }
+      out.insert(out.end(), value_text.begin(), value_text.end());
+      out.insert(out.end(), name_text.begin(), name_text.end());
+    }
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
   }
@@ -143,6 +203,14 @@
   d.numbers = {{"cols", 80}, {"colors", 8}};
   d.strings = {{"bel", "\a"}, {"setaf", "\x1b[3%p1%dm"}};
   return d;
+}
+
+// Adds one user-defined capability of each kind. None of them may appear in what is read.
+CompiledEntry with_user_section(CompiledEntry entry) {
+  entry.user_booleans.emplace_back("Tc", std::int8_t{1});
+  entry.user_numbers.emplace_back("U8", 1);
+  entry.user_strings.emplace_back("Smulx", "\x1b[4:%p1%dm");
+  return entry;
 }
 
 IoResult<TerminalDescription> read_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -270,6 +338,66 @@
   }
 }
 
+// The reader skips the section, so only this test would notice a mistake in how it is built.
+TEST(CompiledEntryBytes, UserDefinedSectionIsWellFormed) {
+  const auto plain = sample_entry().bytes();
+  const auto extended = with_user_section(sample_entry()).bytes();
+  std::vector<std::uint8_t> expected = plain;
+  expected.insert(expected.end(), {
+                                      1, 0, 1, 0, 1, 0,  // one capability of each kind
+                                      4, 0, 23, 0,       // offsets, size of the string table
+                                      1, 0,              // Tc and the filler byte
+                                      1, 0,              // U8
+                                      0, 0,              // value of Smulx
+                                      0, 0, 3, 0, 6, 0,  // names
+                                  });
+  const std::string table("\x1b[4:%p1%dm\0Tc\0U8\0Smulx\0", 23);
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(extended, expected);
+}
+
+TEST(ReadTerminalDescription, LeavesOutAWellFormedUserDefinedSection) {
+  for (const std::uint16_t magic : {std::uint16_t{0x011A}, std::uint16_t{0x021E}}) {
+    // The string table ends at an even / odd offset; the odd one puts a filler before the section.
+    for (const char* init : {"i", "ii"}) {
+      CompiledEntry entry = sample_entry();
+      entry.magic = magic;
+      entry.add_string("is2", init);
+      auto read = read_bytes(with_user_section(entry).bytes());
+      ASSERT_TRUE(is_ok(read)) << magic << " " << init;
+      TerminalDescription expected = sample_description();
+      expected.strings["is2"] = init;
+      EXPECT_EQ(*read, expected) << magic << " " << init;
+    }
+  }
+}
+
+TEST(ReadTerminalDescription, ACutInsideTheUserDefinedSectionChangesNothing) {
+  const auto bytes = with_user_section(sample_entry()).bytes();
+  for (std::size_t length = sample_entry().bytes().size(); length < bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    auto read = read_bytes(cut);
+    ASSERT_TRUE(is_ok(read)) << length;
+    EXPECT_EQ(*read, sample_description()) << length;
+  }
+}
+
+TEST(ReadTerminalDescription, TheUserDefinedSectionCountsTowardsTheSizeLimit) {
+  CompiledEntry entry = with_user_section(sample_entry());
+  std::string& value = entry.user_strings.back().second;
+  value.append(max_terminal_description_size - entry.bytes().size(), 'u');
+  ASSERT_EQ(entry.bytes().size(), max_terminal_description_size);
+  auto largest = read_bytes(entry.bytes());
+  ASSERT_TRUE(is_ok(largest));
+  EXPECT_EQ(*largest, sample_description());
+
+  value += 'u';
+  auto oversized = read_bytes(entry.bytes());
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(message_of(oversized.error()), "terminfo description is larger than 32768 bytes");
+}
+
 // A directory of its own under the system temporary directory, removed at the end.
 class TerminfoFiles : public ::testing::Test {
  protected:
@@ -308,6 +436,15 @@
   // reads would show.
   EXPECT_EQ(*read, *read_bytes(bytes));
   EXPECT_EQ(read->strings.at("is2").size(), 20000u);
+}
+
+TEST_F(TerminfoFiles, ReadsAFileWithALongUserDefinedSection) {
+  CompiledEntry entry = with_user_section(sample_entry());
+  // The section goes on well past the first 8192-byte read.
+  entry.user_strings.back().second.append(20000, 'u');
+  auto read = read_terminal_description(write("x/xt", entry.bytes()));
+  ASSERT_TRUE(is_ok(read));
+  EXPECT_EQ(*read, sample_description());
 }
 
 TEST_F(TerminfoFiles, FileFailuresKeepTheOperatingSystemError) {
